The revocation tests barely cover a retry at start-up when several requests are waiting. The fixture knows one registry, so no test can show that one failed request leaves the others to be sent in order, or which of them stay queued. A failed withdrawal is checked for its exception type but not for its permanent flag, and the best-effort withdrawal needs a test too. Please cover these, along with the line between transient and permanent cloud failures and the behaviour when secure storage fails. A mistake here could silently lose a user's revocation.

A revocation request that fails for a passing reason has to survive until a later start, and one that the cloud refuses must not be sent forever. Both outcomes hang on one decision, whether a failure is transient, and on the queue that is replayed at start-up. The tests should pin that decision and that replay closely, because an error in either stays quiet: the best-effort functions ignore every error by design.

The fixture is what limits the tests today. `SetUp` registers only `reg-1` in the fake registry, `kPut` is a fixed path for `reg-1`, `failPut` sets its fault on that path, and `revoked` looks only under `reg-1`. With these helpers a test can make the one registry fail or succeed, but it cannot let one queued request fail while its neighbours succeed.

That mixed case is the interesting one for the replay. The contract of `retryPendingRevocationsBestEffort` is to send every queued request, one at a time in queue order, ignoring every error. A version that stopped at the first failure would behave the same as a correct one when the queue holds a single entry.

The withdrawal check has a similar weakness. With a 500 set on every DELETE, `EXPECT_THROW` accepts any `RevocationWriteException`, whatever its flag. The comment beside it says that the status only decides the permanent flag, yet the flag is never looked at there. If `withdraw` always reported a permanent failure, that check would still pass.

I start with the helpers. `kPut` becomes a function `putPath` that takes the registry key and defaults to `reg-1`, so `putPath()` gives exactly the path that the constant held. `failPut` and `revoked` take the same optional key, and `SetUp` registers four keys. Calls that pass no key keep their meaning. The alternative is to write out paths and state lookups in each new test, but that repeats the same strings and makes the expected order harder to read.

`requestFails` already contains the useful part for withdrawals as well: run a coroutine, return the exception, and record a test failure when none comes. I move that part into `failureOf`, which takes any `QCoro::Task<void>`, and let `requestFails` and `withdrawFails` both use it. Replacing `EXPECT_THROW` with `withdrawFails` loses nothing, because a missing exception still marks the test as failed. In addition, a 500 must now give `permanent()` false and a 403 must give true.

For classification I want two levels. `isTransientCloudStatus` is a plain function, so its boundaries are cheap to check directly: no status, 404, 429 and 500 upwards are transient, while 428, 430 and 499 are not. The neighbours of 429 and 500 matter most, because a wrong comparison shows there first.

That function alone does not prove that a request acts on the answer, so a table of faults goes through `request` too. It holds a dropped connection, 429 and 500 as transient cases, and 400 and 409 as permanent ones. I leave 401 to the plain function, since a client may treat an authentication failure specially before it gives up, and that is not the subject here.

The starting queue in that table needs care. If every case started empty, an empty queue after a 409 could simply mean that nothing was added. So a permanent case starts with the request already queued, and the empty queue afterwards shows a removal. A transient case starts empty, so the single entry afterwards shows an add. Clearing the queue at the top of each round keeps one case from leaning on the one before it.

The replay test queues `nas-1` without a key, then `nas-2`, `nas-3` and `nas-4` with `reg-2`, `reg-3` and `reg-4`. The PUT for `reg-2` answers 503 and the one for `reg-3` answers 403. The expected paths are those of `reg-1` to `reg-4` in that order, the records exist for `reg-1` and `reg-4`, and the queue holds only `nas-2`. With the faults cleared and a rebuilt store, a second replay sends only `reg-2` and leaves the queue empty. Under the present helpers the 503 and the 403 could not even be set side by side, since both would land on the `reg-1` path. The entry without a key also shows that the key comes from the account card during a replay.

Comparing the order of requests raises one question: whether the cloud client repeats a PUT after a 503 by itself. That is not what this test is about, so `putPaths` folds immediate repeats of the same path into one. Since requests go out one at a time, a repeat can only follow its own first attempt, and the folding cannot hide a wrong order between two different registries.

The best-effort withdrawal needs both a failing and a working call. With DELETE answering 500 it must not throw, the server must have received a DELETE, and the record must remain. Once the fault is gone, the same call must take the record away. I queue an entry after the initial request, because a successful request probably takes its own entry out, and then compare the queue with that entry at the end. This pins the rule that a withdrawal never touches the queue. It relies on the fake's DELETE route erasing the record, which is the natural reading of that route but still has to be checked.

The last area is secure storage that fails. The queue promises that storage errors never surface, so a request whose PUT succeeds must still complete, and one that meets a 503 must still raise the transient exception and not a storage error. I pass the key explicitly so that the account card cache plays no part. The request in the second case is lost from the queue, which is unavoidable while nothing can be stored. When only reads fail, a replay must send nothing and must leave the stored entry for another start.

No production behaviour changes, and every expectation follows from the documented contract of the store, its queue and the two best-effort functions. I check no message text for withdrawals and make no claim about how many attempts the client makes, because these tests have no basis for either. What they pin down is the flag, the order, the records at the registry and the contents of the queue.

@@ -16,7 +16,7 @@
 using test::nasEntry;
 
 // Puts address the user as "me", while deletes carry the user's id in the path.
-const char* kPut = "/v1/registry/reg-1/revocations/me";
+std::string putPath(const std::string& key = "reg-1") { return "/v1/registry/" + key + "/revocations/me"; }
 
 struct Revocations : test::CardStoreFixture {
   std::shared_ptr<RevocationPendingStore> pending;
@@ -24,8 +24,12 @@
 
   void SetUp() override {
     CardStoreFixture::SetUp();
-    // The registry has to know reg-1, as it answers 404 for it otherwise.
-    cloud.withState([](fakes::CloudState& s) { s.members["reg-1"] = {{"members", nlohmann::json::array()}}; });
+    // The registry has to know these keys, as it answers 404 for them otherwise. Only reg-1 is on
+    // the card.
+    cloud.withState([](fakes::CloudState& s) {
+      for (const char* key : {"reg-1", "reg-2", "reg-3", "reg-4"})
+        s.members[key] = {{"members", nlohmann::json::array()}};
+    });
     AccountCard card;
     card.nases = {nasEntry("nas-1")};
     card.nases[0].registryKey = QStringLiteral("reg-1");
@@ -45,9 +49,9 @@
   // Hands the exception back so that a test can check its flag and text. Without one the test is
   // marked failed but goes on, with a placeholder as the result; other exception types pass
   // through.
-  RevocationWriteException requestFails(const char* deviceId, std::optional<QString> key = std::nullopt) {
+  RevocationWriteException failureOf(QCoro::Task<void> task) {
     try {
-      run(revocations->request(QString::fromLatin1(deviceId), std::move(key)));
+      run(std::move(task));
     } catch (const RevocationWriteException& e) {
       return e;
     }
@@ -55,18 +59,33 @@
     return RevocationWriteException(QString(), false);
   }
   QList<PendingRevocation> queue() { return run(pending->read()); }
-  void failPut(int status) {
-    cloud.server().setFault("PUT", kPut, fakes::Fault{.status = status, .body = R"({"code":"X"})"});
-  }
-  bool revoked() {
-    return cloud.withState([&](fakes::CloudState& s) { return s.revocations["reg-1"].count(uidText()) > 0; });
+  RevocationWriteException requestFails(const char* deviceId, std::optional<QString> key = std::nullopt) {
+    return failureOf(revocations->request(QString::fromLatin1(deviceId), std::move(key)));
+  }
+  RevocationWriteException withdrawFails(const char* deviceId, std::optional<QString> key = std::nullopt) {
+    return failureOf(revocations->withdraw(QString::fromLatin1(deviceId), std::move(key)));
+  }
+  void failPut(int status, const std::string& key = "reg-1") {
+    cloud.server().setFault("PUT", putPath(key), fakes::Fault{.status = status, .body = R"({"code":"X"})"});
+  }
+  bool revoked(const std::string& key = "reg-1") {
+    return cloud.withState([&](fakes::CloudState& s) { return s.revocations[key].count(uidText()) > 0; });
+  }
+  // The paths of the PUTs in arrival order. Immediate repeats count once, so it does not matter
+  // whether the client tries a failed PUT again by itself.
+  std::vector<std::string> putPaths() {
+    std::vector<std::string> paths;
+    for (const fakes::HttpRequest& r : cloud.server().requests("PUT", "*")) {
+      if (paths.empty() || paths.back() != r.path) paths.push_back(r.path);
+    }
+    return paths;
   }
 };
 
 TEST_F(Revocations, WrittenWithTheRequestTimeFirstAndAHundredEightyDaysToRun) {
   run(revocations->request(QStringLiteral("nas-1"), std::nullopt));
   EXPECT_TRUE(revoked());
-  const auto puts = cloud.server().requests("PUT", kPut);
+  const auto puts = cloud.server().requests("PUT", putPath());
   ASSERT_EQ(puts.size(), 1u);
   // The clock is read after the request and must still match exactly, so the test relies on time
   // standing still in between.
@@ -93,6 +112,37 @@
   run(retryPendingRevocationsBestEffort(revocations, pending));
   EXPECT_TRUE(revoked());
   EXPECT_EQ(queue(), QList<PendingRevocation>());
+}
+
+TEST(RevocationStatus, TransientWithoutAnAnswerFor404And429AndFrom500Up) {
+  EXPECT_TRUE(isTransientCloudStatus(std::nullopt));
+  for (int status : {404, 429, 500, 503, 599}) EXPECT_TRUE(isTransientCloudStatus(status)) << status;
+  for (int status : {400, 401, 403, 405, 428, 430, 499}) EXPECT_FALSE(isTransientCloudStatus(status)) << status;
+}
+
+TEST_F(Revocations, TheKindOfFailureDecidesWhetherARequestStaysQueued) {
+  struct Case {
+    const char* name;
+    fakes::Fault fault;
+    bool permanent;
+  };
+  const Case cases[] = {
+      {"no answer", fakes::Fault{.drop = true}, false},
+      {"429", fakes::Fault{.status = 429}, false},
+      {"500", fakes::Fault{.status = 500}, false},
+      {"400", fakes::Fault{.status = 400}, true},
+      {"409", fakes::Fault{.status = 409}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A permanent case starts with the request queued and a transient one without it, so the queue
+    // has to change in both.
+    run(pending->clear());
+    if (c.permanent) run(pending->add(QStringLiteral("nas-1"), QStringLiteral("reg-1")));
+    cloud.server().setFault("PUT", putPath(), c.fault);
+    EXPECT_EQ(requestFails("nas-1").permanent(), c.permanent);
+    EXPECT_EQ(queue().size(), c.permanent ? 0 : 1);
+  }
 }
 
 TEST_F(Revocations, NotFoundIsTransientForARequestAndDoneForAWithdrawal) {
@@ -114,11 +164,29 @@
   const RevocationWriteException e = requestFails("nas-1");
   EXPECT_TRUE(e.permanent());
   EXPECT_EQ(queue(), QList<PendingRevocation>());
-  // A withdrawal refused other than by 404 raises.
+  // A withdrawal refused other than by 404 raises. A 500 counts as transient, yet a withdrawal
+  // still raises; the status only decides the permanent flag.
   cloud.server().setFault("DELETE", "*", fakes::Fault{.status = 500});
-  // A 500 counts as transient, yet a withdrawal still raises; the status only decides the
-  // permanent flag.
-  EXPECT_THROW(run(revocations->withdraw(QStringLiteral("nas-1"), std::nullopt)), RevocationWriteException);
+  EXPECT_FALSE(withdrawFails("nas-1").permanent());
+  cloud.server().setFault("DELETE", "*", fakes::Fault{.status = 403});
+  EXPECT_TRUE(withdrawFails("nas-1").permanent());
+}
+
+TEST_F(Revocations, ABestEffortWithdrawalIgnoresAFailureAndLeavesTheQueue) {
+  run(revocations->request(QStringLiteral("nas-1"), std::nullopt));
+  ASSERT_TRUE(revoked());
+  // Queued only now, so that the request above cannot take the entry out.
+  run(pending->add(QStringLiteral("nas-1"), QStringLiteral("reg-1")));
+  cloud.server().setFault("DELETE", "*", fakes::Fault{.status = 500});
+  EXPECT_NO_THROW(run(withdrawRevocationBestEffort(revocations, QStringLiteral("nas-1"), std::nullopt)));
+  // The DELETE was sent, so the quiet finish hides a real failure.
+  EXPECT_GE(cloud.server().requestCount("DELETE", "*"), 1);
+  EXPECT_TRUE(revoked());
+
+  cloud.server().clearFaults();
+  EXPECT_NO_THROW(run(withdrawRevocationBestEffort(revocations, QStringLiteral("nas-1"), std::nullopt)));
+  EXPECT_FALSE(revoked());
+  EXPECT_EQ(queue(), (QList<PendingRevocation>{{QStringLiteral("nas-1"), QStringLiteral("reg-1")}}));
 }
 
 TEST_F(Revocations, NothingStartsWithoutAUserOrARegistryKey) {
@@ -135,6 +203,55 @@
   // cloud call.
   EXPECT_EQ(cloud.server().requests().size(), 1u);  // the card read for the key
   EXPECT_EQ(queue(), QList<PendingRevocation>());
+}
+
+TEST_F(Revocations, ARetrySendsTheWholeQueueInOrderAndKeepsTheTransientFailure) {
+  // Queued without a key, so the retry has to find reg-1 in the card.
+  run(pending->add(QStringLiteral("nas-1"), std::nullopt));
+  run(pending->add(QStringLiteral("nas-2"), QStringLiteral("reg-2")));
+  run(pending->add(QStringLiteral("nas-3"), QStringLiteral("reg-3")));
+  run(pending->add(QStringLiteral("nas-4"), QStringLiteral("reg-4")));
+  failPut(503, "reg-2");
+  failPut(403, "reg-3");
+  EXPECT_NO_THROW(run(retryPendingRevocationsBestEffort(revocations, pending)));
+  EXPECT_EQ(putPaths(),
+            (std::vector<std::string>{putPath("reg-1"), putPath("reg-2"), putPath("reg-3"), putPath("reg-4")}));
+  EXPECT_TRUE(revoked("reg-1"));
+  EXPECT_FALSE(revoked("reg-2"));
+  EXPECT_FALSE(revoked("reg-3"));
+  EXPECT_TRUE(revoked("reg-4"));
+  EXPECT_EQ(queue(), (QList<PendingRevocation>{{QStringLiteral("nas-2"), QStringLiteral("reg-2")}}));
+
+  // The next start sends what is left and nothing else.
+  cloud.server().clearFaults();
+  cloud.server().clearRequests();
+  revocations = makeStore();
+  run(retryPendingRevocationsBestEffort(revocations, pending));
+  EXPECT_EQ(putPaths(), (std::vector<std::string>{putPath("reg-2")}));
+  EXPECT_TRUE(revoked("reg-2"));
+  EXPECT_EQ(queue(), QList<PendingRevocation>());
+}
+
+TEST_F(Revocations, AStorageFailureNeverChangesTheCloudOutcome) {
+  // The key is given, so the card and its cache play no part.
+  const std::optional<QString> key = QStringLiteral("reg-1");
+  storage->failWith(secure_storage_status::kFailed);
+  EXPECT_NO_THROW(run(revocations->request(QStringLiteral("nas-1"), key)));
+  EXPECT_TRUE(revoked());
+  failPut(503);
+  EXPECT_FALSE(requestFails("nas-1", key).permanent());
+  storage->clearFailure();
+  EXPECT_EQ(queue(), QList<PendingRevocation>());  // it could not be stored
+
+  // A queue that cannot be read sends nothing and stays for another start.
+  run(pending->add(QStringLiteral("nas-1"), key));
+  cloud.server().clearFaults();
+  cloud.server().clearRequests();
+  storage->failWith(secure_storage_status::kFailed, MemorySecureStorage::kRead);
+  EXPECT_NO_THROW(run(retryPendingRevocationsBestEffort(revocations, pending)));
+  EXPECT_EQ(cloud.server().requestCount("PUT", "*"), 0);
+  storage->clearFailure();
+  EXPECT_EQ(queue(), (QList<PendingRevocation>{{QStringLiteral("nas-1"), key}}));
 }
 
 TEST_F(Revocations, QueueKeepsTheFirstKeyAndReadsOnlyWellFormedItems) {
